The reload path of the plug-in object is barely covered. The lifecycle tests re-establish the object in one test, with the palette already open, and then try one menu command and the shutdown notification. A field lost in a reload, such as the selection notifier, would go unnoticed. The tests that open the palette should also hold for an object re-established before the palette exists, while it is open, and at both moments. Reloading should be shown to register nothing again, to keep a hidden palette hidden and to leave the menu item working. Existing checks must stay.

The class under test can be re-established in its own storage through `Reestablish`, because the table of virtual operations may move when a module is reloaded. The promise is that every field keeps its value. That promise matters for each later message, since the object decides what to do by its palette pointer, its menu item handle and its two notifier handles.

At present one test exercises this. `ReloadKeepsThePaletteMenuItemAndNotifiers` opens the palette, calls `Reestablish` inline, compares the palette pointer, sends one menu command and finishes with the shutdown notifier. That touches the palette pointer, the menu item handle and the shutdown notifier handle. It never sends the selection notifier after the reload, although the test's name speaks of notifiers in general.

A concrete failure shows the gap. Suppose the re-establishing constructor forgot `selectionNotifier`, so that the handle came back null. In the present reload test nothing changes: the palette pointer matches, the menu command hides the dialog, and the shutdown notifier clears the pointer. The test passes, while a user with a reloaded module would probably have a preview that no longer follows the selection.

The test of the shutdown notifier already has what is needed to catch that. It sets the dialog bounds to {5, 6, 105, 206}, sends "AI Art Selection Changed Notifier", and expects item 25 to end at 105 - 5 = 100. Today it does so only on an object that was never re-established. If the same body runs after a reload, the lost handle means that the right edge has no reason to move to 100, and the check fails.

So I do not want to write a second set of reload scenarios beside the existing ones. The existing bodies already describe what must hold, and a reload is supposed to be invisible to them. Running those bodies with a reload at different moments says exactly that, and a later check added to one of them covers the reloaded object without further work.

I therefore add a value-parameterised fixture, `PluginReloadTest`, derived from `PluginLifecycleTest`. Its parameter names the moment of the reload: never, before the palette, with the palette open, or both. The value `kNever` keeps the plain run of each body, so nothing that is checked now is lost. The value `kBoth` re-establishes an object that was itself re-established, which would show a field that survives one copy but not the next.

The two moments are different cases. Before the palette, the pointer is null and the palette is later built by the re-established object. With the palette open, the pointer must be carried over, and the palette was built before the object was re-established. The palette also keeps a pointer to its owner's slot, which is probably the address of the plug-in's own palette field. That address remains right only if the object really stays in its own storage.

This makes the test in which the host closes the dialog more valuable than it looks. For `kWithPalette`, the dialog is built, the object is re-established, and then the host closes the dialog. The expected result is still a null `Palette()`. If `Reestablish` returned a different block, the palette would clear the slot in the old block and the new object would keep a dangling pointer. Today that sequence does not occur, because the close happens on the object that was first constructed.

The reload itself goes into one helper, `Reload`, on the base fixture, so that the plain tests can use it as well. It takes what can be read before the call and compares it afterwards: the address, the palette pointer, whether suites are held, the number of access holds, and the host's registration orders for menu items and notifiers. Comparing the order vectors rather than their sizes also catches a registration that replaces another. I compare against the values before the reload instead of fixed numbers such as one menu item, so the helper is correct at any moment.

I considered going through `OnUnload` and `OnReload` instead. Those also release and acquire suites, and their exact results with an open palette still have to be checked before a test may rest on them. `Reestablish` is what the present test uses, and it is the step where the fields can be lost, so I keep to it. I also do not count suite calls during the reload, because the header promises that values are kept and does not promise that no host call is made.

Opening the palette needs a helper of its own in the new fixture, because the second reload point comes directly after it. `StartPalette` requires `Started()` to return `kNoErr` and the palette to exist, and only then reloads if the parameter asks for it. Most present bodies call `Started()` and ignore its result, so this makes them a little stricter. The test that builds the palette once already requires both things, so its expectation is kept. Each body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. `SetUp` likewise stops before reloading when the base start-up has failed, because `plugin_` may then be null.

Five bodies move to the new fixture, and with four reload points they give twenty runs in place of five. Their test names stay, but the suite part of the full name changes, so a filter written for those five under `PluginLifecycleTest` would need adjusting. The tests that never open a palette stay as they are, because a reload with the palette open would mean nothing there. `ReloadKeepsThePaletteMenuItemAndNotifiers` also stays and merely calls the shared helper, and the deletion of the returned object is unaffected because `plugin_` still holds it.

Two situations do not fit the shared bodies, so I give them their own tests. The first is a reload while the palette is hidden. The item is checked by an update while the dialog is visible, a menu command hides the dialog, and the object is re-established. The dialog must still be the same and hidden, and the check mark must still be set, because it changes only on an update. The next update clears it, the next command shows the dialog again, and the update after that sets the mark.

The second is a reload before the first menu update, with no palette. The text is "Show Kerfworks Plugin" before and after the reload. One update then has to turn it into "Kerfworks Plug-in" without a call to `CheckItem`, since there is no palette whose visibility could be shown. A lost `paletteMenuItem` would probably leave the old text in place here. Together with the parameterised runs, this pins down the menu item handle, both notifier handles and the palette pointer after a reload, while the expected values remain those the tests already rely on.

@@ -56,6 +56,24 @@
     Run([&] { result = plugin_->OnApplicationStarted(); });
     return result;
   }
+  // Re-establishes the object in its own storage, as a reloaded module does. Whatever can be read
+  // of the object must be as before, and the host must see no further registration.
+  void Reload() {
+    KerfworksPluginDialogPlugin* const before = plugin_;
+    KerfworksPluginDialog* const palette = plugin_->Palette();
+    const bool heldSuites = plugin_->HoldsSuites();
+    const auto accessHolds = plugin_->AccessHolds();
+    const auto menuOrder = host_.Menus().order;
+    const auto notifierOrder = host_.App().notifierOrder;
+    Run([&] { plugin_ = KerfworksPluginDialogPlugin::Reestablish(before); });
+    ASSERT_NE(plugin_, nullptr);
+    EXPECT_EQ(plugin_, before);
+    EXPECT_EQ(plugin_->Palette(), palette);
+    EXPECT_EQ(plugin_->HoldsSuites(), heldSuites);
+    EXPECT_EQ(plugin_->AccessHolds(), accessHolds);
+    EXPECT_EQ(host_.Menus().order, menuOrder);
+    EXPECT_EQ(host_.App().notifierOrder, notifierOrder);
+  }
   ASErr Notify(const char* type) {
     const auto notifier = host_.App().FindNotifier(type);
     EXPECT_TRUE(notifier.has_value()) << type;
@@ -84,6 +102,46 @@
   SPMessageData message_{};
   KerfworksPluginDialogPlugin* plugin_ = nullptr;
 };
+
+// The moments at which a test of PluginReloadTest re-establishes the plug-in object.
+enum class ReloadPoint { kNever, kBeforePalette, kWithPalette, kBoth };
+
+// A reload must not show in anything the plug-in does later, so each of these tests runs with the
+// same expectations for every reload point; kNever is the plain life without a reload.
+class PluginReloadTest : public PluginLifecycleTest,
+                         public ::testing::WithParamInterface<ReloadPoint> {
+ protected:
+  void SetUp() override {
+    PluginLifecycleTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == ReloadPoint::kBeforePalette || GetParam() == ReloadPoint::kBoth) Reload();
+  }
+  // Builds the palette, then reloads if the object is to be re-established with the palette open.
+  void StartPalette() {
+    ASSERT_EQ(Started(), kNoErr);
+    ASSERT_NE(plugin_->Palette(), nullptr);
+    if (GetParam() == ReloadPoint::kWithPalette || GetParam() == ReloadPoint::kBoth) Reload();
+  }
+};
+
+std::string ReloadPointName(const ::testing::TestParamInfo<ReloadPoint>& info) {
+  switch (info.param) {
+    case ReloadPoint::kNever:
+      return "NoReload";
+    case ReloadPoint::kBeforePalette:
+      return "ReloadBeforePalette";
+    case ReloadPoint::kWithPalette:
+      return "ReloadWithPalette";
+    case ReloadPoint::kBoth:
+      return "ReloadBeforeAndWithPalette";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadPoints, PluginReloadTest,
+                         ::testing::Values(ReloadPoint::kNever, ReloadPoint::kBeforePalette,
+                                           ReloadPoint::kWithPalette, ReloadPoint::kBoth),
+                         ReloadPointName);
 
 // Start-up alone must register exactly one menu item and three notifiers, set the plug-in options
 // once, and build no palette yet.
@@ -115,8 +173,8 @@
 
 // A second application-started call must reuse the palette it built before: the pointer is
 // unchanged and the host still holds one live dialog.
-TEST_F(PluginLifecycleTest, ApplicationStartedBuildsThePaletteOnce) {
-  EXPECT_EQ(Started(), kNoErr);
+TEST_P(PluginReloadTest, ApplicationStartedBuildsThePaletteOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartPalette());
   KerfworksPluginDialog* first = plugin_->Palette();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Started(), kNoErr);
@@ -127,8 +185,8 @@
 // Menu go toggles the palette's visibility, while the check mark changes only on a menu update,
 // taken from whether the dialog is visible at that moment; so a dialog hidden by other means is
 // unchecked at the next update.
-TEST_F(PluginLifecycleTest, MenuTogglesThePaletteAndTheCheckMarkFollows) {
-  Started();
+TEST_P(PluginReloadTest, MenuTogglesThePaletteAndTheCheckMarkFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartPalette());
   const ADMDialogRef d = PaletteDialog();
   const AIMenuItemHandle item = MenuItem();
   ASSERT_TRUE(Visible(d));
@@ -174,9 +232,9 @@
 // Example: bounds {5, 6, 105, 206} give a width of 105 - 5 = 100 and a height of 206 - 6 = 200;
 // item 25's right edge follows to 100, and the shutdown notifier saves the size as "100,200"
 // before deleting the palette.
-TEST_F(PluginLifecycleTest, ShutdownNotifierDeletesThePaletteAndSavesTheSettings) {
+TEST_P(PluginReloadTest, ShutdownNotifierDeletesThePaletteAndSavesTheSettings) {
   EXPECT_EQ(Notify("AI Art Selection Changed Notifier"), kNoErr);  // before the palette: nothing
-  Started();
+  ASSERT_NO_FATAL_FAILURE(StartPalette());
   const ADMDialogRef d = PaletteDialog();
   Dialog(d).bounds = {5, 6, 105, 206};
   Notify("AI Art Selection Changed Notifier");
@@ -189,9 +247,10 @@
 }
 
 // When the host closes the dialog, the plug-in's palette pointer must be cleared at once, so that
-// the later menu go and shutdown notification do not reach a freed dialog.
-TEST_F(PluginLifecycleTest, PaletteDestroyedByTheHostLeavesNoDanglingPointer) {
-  Started();
+// the later menu go and shutdown notification do not reach a freed dialog. The palette clears that
+// pointer through its owner's slot, which must still be the right one after a reload.
+TEST_P(PluginReloadTest, PaletteDestroyedByTheHostLeavesNoDanglingPointer) {
+  ASSERT_NO_FATAL_FAILURE(StartPalette());
   ASSERT_TRUE(user_.Close(PaletteDialog()));
   EXPECT_EQ(plugin_->Palette(), nullptr);
   Menu(true, MenuItem());
@@ -200,8 +259,8 @@
 
 // Without the shutdown notifier, OnShutdown alone must free the dialog and write the size
 // preference, so that it no longer reads as "-".
-TEST_F(PluginLifecycleTest, ShutdownWithoutTheNotificationStillSavesAndFreesThePalette) {
-  Started();
+TEST_P(PluginReloadTest, ShutdownWithoutTheNotificationStillSavesAndFreesThePalette) {
+  ASSERT_NO_FATAL_FAILURE(StartPalette());
   ShutDown();
   EXPECT_EQ(PaletteDialog(), nullptr);
   EXPECT_NE(Pref("kADM_DPSizeStr"), "-");
@@ -212,7 +271,7 @@
 TEST_F(PluginLifecycleTest, ReloadKeepsThePaletteMenuItemAndNotifiers) {
   Started();
   KerfworksPluginDialog* palette = plugin_->Palette();
-  Run([&] { plugin_ = KerfworksPluginDialogPlugin::Reestablish(plugin_); });
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_EQ(plugin_->Palette(), palette);
   Menu(true, MenuItem());
   EXPECT_FALSE(Visible(PaletteDialog()));
@@ -220,5 +279,38 @@
   EXPECT_EQ(plugin_->Palette(), nullptr);
 }
 
+// A reload changes neither the dialog's visibility nor the check mark; the mark is stale until the
+// next menu update, as it is without a reload.
+TEST_F(PluginLifecycleTest, ReloadKeepsAHiddenPaletteHidden) {
+  ASSERT_EQ(Started(), kNoErr);
+  const ADMDialogRef d = PaletteDialog();
+  const AIMenuItemHandle item = MenuItem();
+  Menu(false, item);
+  ASSERT_TRUE(MenuRecord().checked);
+  EXPECT_EQ(Menu(true, item), kNoErr);
+  ASSERT_FALSE(Visible(d));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(PaletteDialog(), d);
+  EXPECT_FALSE(Visible(d));
+  EXPECT_TRUE(MenuRecord().checked);
+  Menu(false, item);
+  EXPECT_FALSE(MenuRecord().checked);
+  EXPECT_EQ(Menu(true, item), kNoErr);
+  EXPECT_TRUE(Visible(d));
+  Menu(false, item);
+  EXPECT_TRUE(MenuRecord().checked);
+}
+
+// With no palette yet, the menu item is what a reload has to carry over: the first update after it
+// still finds the item and replaces the start-up text.
+TEST_F(PluginLifecycleTest, ReloadBeforeTheFirstMenuUpdateKeepsTheMenuItem) {
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(MenuRecord().text, "Show Kerfworks Plugin");
+  const int checks = Calls(kAIMenuSuite, "CheckItem");
+  EXPECT_EQ(Menu(false, MenuItem()), kNoErr);
+  EXPECT_EQ(MenuRecord().text, "Kerfworks Plug-in");
+  EXPECT_EQ(Calls(kAIMenuSuite, "CheckItem"), checks);
+}
+
 }  // namespace
 }  // namespace palette_test
